Drop-down rows have room for one line of text, but a long option label is wrapped at its spaces. Its lines then run over the rows above and below, and a long single word runs past the right edge. The labels that the drop-down draws itself, in the closed box and in the open list, should stay on one line. A label that is too wide or holds a line break should be cut short and end in three dots, as long as its first character and the dots fit. Labels that already fit, and separate caption texts, should look as they do today.

The drop-down derives its text size from its box. A box 40 pixels high gets a font size of 22 and a padding of 10 on each side, so there is height for one line and no more. The label then goes to drawLabel() with the inset rectangle as its box. The font atlas wraps a text at its spaces to the width of that box, each line being fontSize pixels high. That suits a paragraph in a UiText, but a list row has nowhere to put a second line.

Take a box 200 wide and 40 high, and assume for easy arithmetic that every character is 10 pixels wide. The inner width is 180. A label of 30 characters measures 300 pixels, so today it wraps into at least two lines. Two lines need 44 pixels in a row of 40, and three need 66. With MiddleLeft alignment the excess goes both up and down. In the open list, a lower row's panel is drawn after the label above it, so that panel hides part of the overflow, while overflow in the other direction lands on a row that is already drawn.

A label without spaces fails differently. There is no place to wrap, so the word probably continues past the inner rectangle and, if long enough, past the panel itself. Both failures have the same cause: the label is passed on without anyone checking that it fits on one line of the row.

The atlas already offers the measurement I need. lineWidth() gives the width of one line at a font size without wrapping. I can therefore compare the label with the inner width before drawing, and shorten it only when it is too wide. I put this in fitLine(), a free function next to the other local helpers, because it needs only the font, the text, the size and the width. Nothing in the class declaration has to change.

I considered shrinking the font until the label fits, but then rows of one list would have different text sizes, and a very long label would become unreadable. Clipping the pixels at the row's edge would need extra GL state around each label and would slice through a glyph without telling the player that text is missing. Cutting the string and ending it in a mark avoids both problems and leaves drawLabel() as it is. The mark is three full stops, because the atlas bakes only U+0020 to U+00FF and would show the single ellipsis character as a question mark.

With the same example, and assuming the mark is 20 pixels wide, the room for the label's own characters is 180 minus 20 minus 1, which is 159. The loop drops characters from the end until the rest measures no more than that, which leaves 15 characters, or 150 pixels. The drawn text is then 170 pixels wide and stays on one line. A label of three characters measures 30, passes the first comparison, and is returned unchanged. The one spare pixel is there because I measure the start and the mark separately, while the atlas lays them out together. Without it, a rounding difference could make a text that only just fits wrap after all.

Labels are UTF-8, so the cut must not fall inside a character. The atlas would show the leftover byte as a wrong glyph. previousCharacter() therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. After the cut I also drop spaces at the end, so that the mark follows a word directly.

A line break in a label needs its own check, since lineWidth() measures only up to the first "\n". A short first line would pass the width test although a second line follows. I treat everything from the break on as text that does not fit, so such a label shows its first line and the mark. In very narrow boxes, even one character plus the mark may be too wide. For a 40 by 40 box the inner width is 20, and with a 20-pixel mark nothing is left for the label. Returning an empty string there would blank a label such as "10", which spills only a little today. fitLine() then returns the text as it was, and the same happens when the first line is empty.

Both places that draw an option label need the same treatment, so I replace the inset lambda with drawOption, which computes the inner rectangle, fits the label and draws it. The closed box and the open list then cannot drift apart. A drop-down with a captionText still skips its own label, and that separate UiText keeps its wrapping. One cost is that two options with the same long beginning can look alike once they are cut, but this is still clearer than overlapping rows.

The measuring runs every frame for each visible row, but a label that fits costs one measurement and a short string copy, and option labels are normally few and short. A test should draw an open list with one long label into a framebuffer and check that the neighbouring rows and the area right of the panel show no label pixels. It should also cover a label that fits, one with an accented letter near the cut, one with a line break, and the 40 by 40 box with "10".

@@ -3,13 +3,16 @@
  * buffer. Between beginPass() and endPass(), each element is put into vertices_ by addQuad() and
  * sent by flush(), which draws the batch with a single colour, mode and texture and empties it. An
  * element must therefore be flushed before the next one changes any of these. Labels take the same
- * path, with quads laid out by the font atlas. The depth test is off, so the order of the flushes
- * alone decides what covers what.
+ * path, with quads laid out by the font atlas; a drop-down first cuts its labels to one line where
+ * they are too long for their row. The depth test is off, so the order of the flushes alone decides
+ * what covers what.
  */
 #include "app/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -73,6 +76,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// Ends a label that was cut short. Three full stops, as the atlas holds nothing past U+00FF and
+// would show the ellipsis character as '?'.
+constexpr std::string_view kCutMark = "...";
+
+// Where the last character of the first `end` bytes of `text` starts; `end` must not be 0.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+  // UTF-8 continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// `text` as a single line at most `maxWidth` pixels wide: unchanged when it fits, else its longest
+// fitting start followed by kCutMark. A line break counts as text that does not fit. Where not even
+// one character and the mark have room, the text comes back unchanged rather than vanish.
+std::string fitLine(const TextAtlas& font, std::string_view text, int fontSize, float maxWidth) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() == text.size() && font.lineWidth(line, fontSize) <= maxWidth) return std::string(text);
+  // The start and the mark are measured apart but laid out together; the spare pixel keeps a
+  // rounding difference from wrapping the result. For a width of 180 and a mark of 20, the start
+  // gets 159.
+  const float room = maxWidth - font.lineWidth(kCutMark, fontSize) - 1.0f;
+  std::size_t end = line.size();
+  while (end > 0 && font.lineWidth(line.substr(0, end), fontSize) > room) end = previousCharacter(line, end);
+  // The mark follows the last word directly.
+  while (end > 0 && line[end - 1] == ' ') --end;
+  if (end == 0) return std::string(text);
+  std::string cut(line.substr(0, end));
+  cut += kCutMark;
+  return cut;
 }
 
 // Where `part` lies inside `whole`, as texture coordinates of a picture stretched over `whole`.
@@ -203,12 +239,17 @@
   // padding on each side. The minimum of 1 matters because layOut() returns nothing for size 0.
   const int fontSize = std::max(1, static_cast<int>(box.height * 0.55f));
   const float padding = box.height * 0.25f;
-  auto inset = [padding](engine::UiRect r) { return engine::UiRect{r.x + padding, r.y, r.width - 2 * padding, r.height}; };
+  // A row is high enough for one line only, so a label too wide for it is cut instead of wrapped
+  // over its neighbours.
+  auto drawOption = [&](std::string_view label, const engine::UiRect& row) {
+    const engine::UiRect inner{row.x + padding, row.y, row.width - 2 * padding, row.height};
+    drawLabel(fitLine(*font_, label, fontSize, inner.width), fontSize, engine::TextAlignment::MiddleLeft, inner, kLabel);
+  };
   const auto& options = dropdown.options;
   // Without a caption text of its own the box shows the chosen label itself.
   if (!dropdown.captionText && !options.empty()) {
     // value() is used as an index unchecked, so it must lie within the options.
-    drawLabel(options[static_cast<std::size_t>(dropdown.value())], fontSize, engine::TextAlignment::MiddleLeft, inset(box), kLabel);
+    drawOption(options[static_cast<std::size_t>(dropdown.value())], box);
   }
   if (!dropdown.isOpen()) return true;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -216,7 +257,7 @@
     addQuad(item, {0, 0}, {1, 1});
     // The colour is a uniform, so each row's panel needs a flush of its own before its label.
     flush(Fill::Colour, static_cast<int>(i) == dropdown.value() ? kChosen : kPanel, 0);
-    drawLabel(options[i], fontSize, engine::TextAlignment::MiddleLeft, inset(item), kLabel);
+    drawOption(options[i], item);
   }
   return true;
 }
